In the boss wave tests, the step that drives a hero mixes choosing which enemy he goes for with pressing his keys, so the targeting rule is hard to find and read. Separate the two and state the rule plainly, without changing how any fight runs.

Fight starts with the early return for a hero who does not fight. It then defines the gap lambda, works out boss and near, and picks t from them before it touches held or level. The choice of a target is a complete question with one answer, but it sits inside the function that also handles the keys. The threshold of 90.0f stands in the middle of that function with nothing beside it to say what it measures.

I make the selection a function of its own, TargetOf, which takes the hero and returns the enemy. Fight keeps its signature and its f.fights check, and then asks TargetOf for t. The lambda and the search stay as they are, because they need only the hero. I could move the key handling out instead, but it probably depends on the walking state, the fighter and the step, so it would need more parameters. The selection is the cleaner cut.

The rule itself must not shift, since these fights are probably sensitive to every key pressed. An enemy 60 pixels to the side and 12 off the floor line has a gap of 60 + 3 * 12 = 96. That is above 90, so with a boss found the hero goes for the boss, both now and afterwards. At 40 pixels on the same line the gap is 40, and he takes that enemy in both versions. A gap of exactly 90 still selects near, because the comparison stays strict. The new comment gives this measure in words.

If neither pointer is set, the expression yields null, and the t != nullptr check in Fight still handles that. I keep t a pointer to non-const, because later code in Fight probably casts it to a unit. A hero who does not fight still returns before any search. No new test is needed: the existing boss fights exercise this path, and their expectations should hold unchanged.

@@ -114,10 +114,11 @@
         g_pMission->Draw(0);
         clock->Advance(40);
     }
-    void Fight(CIPlayer* h, const SFighter& f, int step)
-    {
-        if (!f.fights)
-            return;
+    // The enemy a hero goes for: the nearest live one, or the nearest boss
+    // when even that one is more than 90 away (the pixels sideways plus
+    // three times those between the floor lines).  Null when none lives.
+    CIEntity* TargetOf(const CIPlayer* h)
+    {
         auto gap = [h](const CIEntity* e) {
             return std::fabs(e->m_fX - h->m_fX) + 3.0f * std::fabs(e->m_fFloorY - h->m_fFloorY);
         };
@@ -131,7 +132,15 @@
             if (near == nullptr || gap(e) < gap(near))
                 near = e;
         });
-        CIEntity* t = near != nullptr && boss != nullptr && gap(near) > 90.0f ? boss : near;
+        return near != nullptr && boss != nullptr && gap(near) > 90.0f ? boss : near;
+    }
+    // One step of a hero's fight: the keys held toward his target, and his
+    // blows once he is level with it.
+    void Fight(CIPlayer* h, const SFighter& f, int step)
+    {
+        if (!f.fights)
+            return;
+        CIEntity* t = TargetOf(h);
         int held = 0;
         bool level = false;
         if (t != nullptr) {
